In the PLU status groups with 38-byte and 39-byte records, typing part of the word "Active" into the "Inactive" column stores the opposite state. "act", or just "a", selects Inactive, because that word comes first and its text contains the typed letters. A clerk who means to activate a group therefore deactivates it without any error.

Any beginning of "Active" should select Active, and any beginning of "Inactive" should keep selecting Inactive. The stored codes and displayed words must stay as they are. The word lists defined here should also be protected against this mistake coming back.

The "Inactive" column stores a number, and the list `inactive` gives the words for it: 1 is "Inactive" and 0 is "Active". `statusGroupWords` attaches that list to the column, and its comment says that the 38-byte and 39-byte status groups share it. The list is plain data, so the fault has to come from how these two entries behave under the rule that turns typed text into a code.

That rule belongs to `CodeOfText`, and it has two steps. First it looks for a word whose text equals the typed text, ignoring case and surrounding blanks. If there is none, it takes the first word, in list order, whose key contains the whole typed text in upper case. A `TWord` without a `Key` uses its own text in upper case as the key. Neither entry of `inactive` sets a `Key`, so the keys are INACTIVE and ACTIVE, in that order.

The trouble is that INACTIVE contains ACTIVE. Any incomplete piece of "Active" is also a piece of "Inactive", and "Inactive" comes first. If a clerk types "act", no text equals it, the second step finds ACT inside INACTIVE, and the column receives 1. The same happens for "a", "ac", "acti" and "activ". Only the complete word "active" gets 0, because the equality step catches it. The result is a valid code with the opposite meaning, so nothing tells the clerk that the entry went wrong.

Swapping the two entries is the obvious remedy, but it only moves the error. With "Active" first, "act" gives 0 as it should, but ACTIVE contains the letter I. Typing "i", which correctly selects Inactive today, would then select Active. A single first letter is probably the most common shorthand in a grid cell, so I do not want to break the one that works.

A shorter `Key` on two entries does not solve it either. Any key that accepts "acti" for Active also contains the letter I, so Active cannot come first without capturing "i". If Inactive comes first instead, its key must not contain "a", and then it cannot match "inact". A typed "inact" would select nothing and leave the field unchanged, although it works today. Two entries cannot satisfy every beginning of both words under a rule that searches for substrings.

Three entries can. The list starts with code 1, "Inactive", with the key I, which handles the single letter. Next comes code 0, "Active", with its default key. Last comes code 1, "Inactive", again with the default key, which handles the longer beginnings. Both entries for code 1 carry the same text, so looking up the word for a stored 1 gives "Inactive" whichever of them is found. A stored 0 still shows "Active", and no stored value changes.

Here is how two inputs behave. For "act" the present list returns 1, because INACTIVE is tried first. With the new list the key I does not contain ACT, ACTIVE does, and the result is 0. For "inact" the present list returns 1. With the new list neither I nor ACTIVE contains INACT, the last entry does, and the result is still 1. The single letter "i" gives 1 in both cases, now through the first entry.

Fragments from the middle of a word change too. "tive" selects Inactive at present and will select Active, because ACTIVE is searched before the full INACTIVE. More generally, a fragment that both words contain goes to Active, except for the letter I. Such a fragment is ambiguous, so I accept this. A fragment containing the letter N can only come from "Inactive", and it still selects 1.

The repeated entry has one cost that I want to check. If a form fills a drop-down list straight from the entries of a word list, it would offer "Inactive" twice. Both choices would store 1, so the data would be right and only the list would look odd. I consider that less harmful than silently storing the wrong state, but it should be looked at in the status group grid.

The mistake is hard to see in a table of words, and a later tidy-up could easily remove the third entry as a duplicate. A comment alone is weak protection, so I also want the compiler to check the property. For every word in a list, each beginning of its text, from one letter up to the whole word, must select that word's own code. The present `inactive` list fails this at the letter A, so the check does catch the fault at hand.

`CodeOfText` is an ordinary function declared in a header, so a `static_assert` cannot call it. I therefore restate its two steps in a few small `constexpr` functions, which means the rule is written in two places. The comment on them names `CodeOfText` so that a change there leads a maintainer here. The restatement compares an explicit `Key` exactly as it is written, because only the typed text is put into upper case at run time. A key written in lower case by mistake then fails to match in the check as well.

For the check, both lists have to become `constexpr` instead of `const`. They hold only integers and string literals, so nothing else about them changes, and they still convert to the spans that `nonPluWords` and `statusGroupWords` expect. `contentF2` passes with its present entries. P, W and Q lead to "Price", "Weight" and "Quantity" respectively, and no longer beginning of one word appears in an earlier one. The check costs nothing while the program runs.

The `compulsory` list, used for "Comp Condiment", "Validation" and "Non Add", is not defined beside these two. I do not know that it can be used in a constant expression, so I leave it out of the check and say so in the comment above `statusGroupWords`. If one of its words contains the other, it probably has the same weakness, and that has to be examined where the list is defined.

A run-time test should still go through `CodeOfText` itself, since the compile-time check only mirrors it. It should pin "a", "act" and "activ" to 0, and "i", "in" and "inact" to 1, with a mixed-case or padded input among them. It should also confirm that both complete words keep their codes, that an empty text selects nothing, and that codes 0 and 1 still show "Active" and "Inactive".

@@ -5,11 +5,15 @@
  * its base and its row, and is expanded twice, first to implement the classes and then to build
  * the table of class rows. Other code reaches that table through the span at the end. The sizes
  * given here are the starting values; stock and mix and match work theirs out again from the
- * register's memory.
+ * register's memory. The word lists defined in this file are checked while it compiles: a word
+ * typed only in part, from its first letter on, must still select its own code.
  */
 #include "models/sam1000/programs/plu_layouts.h"
 #include "models/sam1000/programs/plu_programs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/sale_lists.h"
 #include "models/sam1000/programs/class_rows.h"
 
@@ -20,12 +24,84 @@
 using namespace sam1000;
 using namespace sam1000::class_rows;
 
+// The functions below restate the rule of CodeOfText for use at compile time: a text equal to the
+// typed one wins, then the first word in list order whose key holds it. A change of that rule has
+// to be followed here.
+constexpr char upperChar(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+constexpr bool equalsText(std::string_view Text, std::string_view Typed)
+{
+    if (Text.size() != Typed.size())
+        return false;
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        if (upperChar(Text[I]) != upperChar(Typed[I]))
+            return false;
+    return true;
+}
+
+// A key given in the list is compared as it is written, so one in lower case holds nothing; only
+// a text that stands in for a missing key is put into upper case.
+constexpr bool keyHolds(const TWord &Word, std::string_view Typed)
+{
+    const std::string_view Key = Word.Key ? Word.Key : Word.Text;
+    for (std::size_t From = 0; From + Typed.size() <= Key.size(); ++From) {
+        std::size_t Same = 0;
+        while (Same < Typed.size()) {
+            const char C = Word.Key ? Key[From + Same] : upperChar(Key[From + Same]);
+            if (C != upperChar(Typed[Same]))
+                break;
+            ++Same;
+        }
+        if (Same == Typed.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool selectsCode(TWordList Words, std::string_view Typed, int Code)
+{
+    for (const TWord &Word : Words)
+        if (equalsText(Word.Text, Typed))
+            return Word.Code == Code;
+    for (const TWord &Word : Words)
+        if (keyHolds(Word, Typed))
+            return Word.Code == Code;
+    return false;
+}
+
+// Whether every beginning of every word, from one letter to the whole text, selects that word's
+// own code.
+constexpr bool beginningsSelectOwnCode(TWordList Words)
+{
+    for (const TWord &Word : Words) {
+        const std::string_view Text = Word.Text;
+        for (std::size_t Len = 1; Len <= Text.size(); ++Len)
+            if (!selectsCode(Words, Text.substr(0, Len), Word.Code))
+                return false;
+    }
+    return true;
+}
+
 // Words for the stored numbers 0 to 2. The layout gives this column two bits, so a 3 could be read
 // as well, and it has no word here.
-const TWord contentF2[] = {{0, "Price"}, {1, "Weight"}, {2, "Quantity"}};
-const TWord inactive[] = {{1, "Inactive"}, {0, "Active"}};
+constexpr TWord contentF2[] = {{0, "Price"}, {1, "Weight"}, {2, "Quantity"}};
+static_assert(beginningsSelectOwnCode(contentF2), "a beginning of a Content F2 word selects another code");
+// "Inactive" holds the whole of "Active", so the order and the keys decide what a partly typed word
+// selects. The first entry takes the single letter I, which "Active" holds too. "Active" then takes
+// its own beginnings, and the last entry takes the longer beginnings of "Inactive". Both entries of
+// code 1 show the same word.
+constexpr TWord inactive[] = {
+    {1, "Inactive", "I"},
+    {0, "Active"},
+    {1, "Inactive"},
+};
+static_assert(beginningsSelectOwnCode(inactive), "a beginning of an Inactive word selects another code");
 const TColumnWords nonPluWords[] = {{"Content F2", contentF2}};
-// Shared by the 38-byte and 39-byte status groups; the 41-byte one is given no words.
+// Shared by the 38-byte and 39-byte status groups; the 41-byte one is given no words. The list
+// compulsory is not defined here, and the checks above do not cover it.
 const TColumnWords statusGroupWords[] = {
     {"Inactive", inactive}, {"Comp Condiment", compulsory}, {"Validation", compulsory}, {"Non Add", compulsory}};
 
